The batch check tests look at single report rows and rarely at the whole list of runners. A runner listed in the wrong place or by mistake can slip through, and some punch rows are compared with nothing. Please have the tests settle which runners a report lists and in what order, for the chip list, the mispunch list, the counted control and the code check. They should also cover the mispunch list in another selection order, one punch column, "Aufg" and "Disqu" set by hand, a repeated code check, and a cancelled writing run. No existing check may become weaker.

The report is the product of these checks, and an official reads it as a list of runners. The tests mostly read it by row index, though. In the chip list test the last assertion is about `r[5]`, runner 11's own line, and nothing after it says what that runner's punch rows contain. If the code row under runner 11 showed runner 21's punches, the test would still pass.

The check punch window test has a different weakness. It walks all rows and sets a flag when one begins with `101|Laeufer11`. Its comment says that runner 21's check at 4:00 is 6:00 before the start and that this runner may be listed as well, but no assertion says so. Losing runner 21 from the report would therefore go unnoticed in each of the cases.

I want one reading of the report that gives the listed runners as ids, in report order. Layout line 1 has the name in its first column, and the names here are "Laeufer" followed by the id, so `listedIds` takes the first cell of each `rkLine + 1` row and turns it into a number. A `QList<int>` also prints readably when a comparison fails, which a list of `QString` does not. If a name does not begin as expected, the helper reports it instead of silently returning 0.

Comparing each report with a complete list of expected rows would be stricter, and I considered it. The reports of the counting run and the code check have separator rows between the runners and the count lines, and the present assertions leave those rows open. I would have to guess their content, so I compare the runners as a whole and keep the row assertions that exist.

Two more readings help with the lists that print punches. `block` gives a runner's own row and the punch rows under it, which frees the assertions from an offset that depends on who comes before. `expectBlocksKeptTogether` checks the kind 6 rows. Each one holds the number of rows that must stay on a page, so it has to equal the number of layout rows that follow it, and there must be as many such rows as listed runners.

For the chip list with the selection 21, 41, 11, 99, the present lines stop at `r[5]`. The new lines also expect `6|3` in `r[4]`, `102|1(31);2(32);3(33);` in `r[6]` and a times row beginning `102|11:00;12:00;13:00;` in `r[7]`. The ids must then be 21 and 11, in that order. The codes are those of runner 11's complete card, and the times use the same minutes as the row already checked for runner 21.

The wrapping test ends with two columns and the row `102|9(49);10(50)`. One column is the tightest case, since every punch then needs a block of its own. Runner 11 with three punches gives three blocks, which is seven rows including the runner's line. Runner 22 with twelve punches is cut after five blocks, so the block has eleven rows and its last code row is `102|5(45)`. Running both in one report also shows that the limit applies per card and not to the whole report.

In the mispunch list, runner 31's two punch rows have no assertion so far. The card holds 31 at 11:00 and 33 at 12:00 while the leg starts at 10:00, so the codes row is the full course and the times row is `102|1:00;-----;2:00;`. The order needs a test too, because the header promises the dialog's order for this mode as well. I ask for 31, 11, 21 and expect 31 before 21. Then I ask the other way round and compare the blocks, which must not depend on the position.

The counting run has a rerun that checks only `Changed`, which must be 0, and `SICnt` of runner 21's card, which must stay 2. Runner 31 is still "Disqu" and still lacks control 32, so the rerun must leave one runner alone again and list exactly that one. Only "Disqu" is tried there, although `setStatus` can equally store 2, "Aufg". With 2 on runner 21 the run must change nothing, leave 21 and 31 alone, and keep the foreign 99 as the second punch of the card stored once.

The code check deserves the same treatment for both hand-set values. I put 2 and then 4 on runner 11, whose card is clean, and on runner 21, whose card is mispunched. In both rounds the result must be no change and three runners left alone, listed as 11, 21, 31. This separates "the status was set by hand" from "the card happens to agree", which one clean and one incomplete card under different values do not do. I call `Refresh` on `teiln` after `setStatus`, since the value is written through another table object.

A comment in the code check test is wrong, and the new assertion would sit right beside it. It says that a spare control for 32 makes runner 31's card clean. The spare is 99, and runner 31's card holds only 31 and 33, so it stays incomplete; the card that becomes clean is runner 21's. I correct the comment and expect 21 as changed and 12 and 31 as left alone. A repeated code check gets its own test: the second run finds nothing to correct and lists only runner 31.

Cancelling matters most where a run writes. A progress function that agrees for 0 done teams and refuses from 1 on keeps the run away from team 2. Counting control 32 must then leave runner 21 at status 3 with the card stored once, and the code check must leave a wrong "OK" at 0. I assert nothing about the last report row here, because I would have to check first where the cancel line stands in these two modes. A full run afterwards must correct runner 21, which proves that there really was something left to do.

For the window test I replace the flag with the id list. With runner 11's check at 5:00 the difference is exactly the 5:00 maximum, so the ids must not contain 11. At 4:59 the difference is 5:01, and they must. The old lines give the same verdict on runner 11, but the new ones also demand 21 in every case. I ask only for membership and not for the full list, since what the run does with a card without a check punch still has to be checked in the evaluator.

The evaluator itself needs no change, and every expectation rests on its header comments or on values that the neighbouring tests already establish. The remaining risk is in the progress steps of the two writing modes. The header describes them as counting teams in modes 3 to 5, so they probably share the walk that the check punch test exercises. The assertions hold as long as a refusal at one finished team comes before team 2 is touched.

@@ -141,6 +141,55 @@
         return out;
     }
 
+    // The ids of the runners listed, in the order of the report. The fixture names its runners
+    // "Laeufer" and the id, and the name is the first column of layout line 1.
+    QList<int> listedIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < grid.Rows.Count(); ++i) {
+            if (grid.Rows.Kind(i) != rkLine + 1)
+                continue;
+            const QString name = grid.Rows.Text(i).section(QLatin1Char('\t'), 0, 0);
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Laeufer"))) << name.toStdString();
+            ids << name.mid(7).toInt();
+        }
+        return ids;
+    }
+
+    // The rows of one runner as rows() gives them: the runner's own row and the punch rows under
+    // it, without the kind 6 row before them. Empty when the runner is not listed.
+    QStringList block(int runner) const
+    {
+        const QString start = QStringLiteral("101|Laeufer%1;").arg(runner);
+        const QStringList all = rows();
+        QStringList out;
+        for (const QString &row : all) {
+            if (out.isEmpty() ? row.startsWith(start) : row.startsWith(QStringLiteral("102|")))
+                out << row;
+            else if (!out.isEmpty())
+                break;
+        }
+        return out;
+    }
+
+    // For the lists that print punches: each runner has a kind 6 row, and its number is that of
+    // the layout rows that follow. Too small a number would let a page break split the runner.
+    void expectBlocksKeptTogether() const
+    {
+        const QStringList all = rows();
+        int blocks = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (grid.Rows.Kind(i) != rkKeepTogether)
+                continue;
+            int following = 0;
+            while (i + following + 1 < all.size() && grid.Rows.Kind(i + following + 1) > rkLine)
+                ++following;
+            EXPECT_EQ(all[i], QStringLiteral("6|%1").arg(following));
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, listedIds().size());
+    }
+
     // Opened by the constructor and closed by the destructor; the evaluator needs it along with
     // the tables the base fixture supplies.
     db::Table club;
@@ -165,7 +214,12 @@
     // The mispunch list sorts it out instead.
     EXPECT_EQ(r[2], QStringLiteral("102|1(31);2(99);3(33);"));
     EXPECT_TRUE(r[3].startsWith(QStringLiteral("102|11:00;12:00;13:00;"))) << r[3].toStdString();
+    EXPECT_EQ(r[4], QStringLiteral("6|3"));
     EXPECT_TRUE(r[5].startsWith(QStringLiteral("101|Laeufer11;1;1;101;5:00"))) << r[5].toStdString();
+    EXPECT_EQ(r[6], QStringLiteral("102|1(31);2(32);3(33);"));
+    EXPECT_TRUE(r[7].startsWith(QStringLiteral("102|11:00;12:00;13:00;"))) << r[7].toStdString();
+    EXPECT_EQ(listedIds(), QList<int>({21, 11}));
+    expectBlocksKeptTogether();
 }
 
 // A block is one row of codes and one of times. With two columns, three punches take two blocks,
@@ -193,6 +247,24 @@
     // 12 of the card are left out.
     EXPECT_EQ(r[0], QStringLiteral("6|11"));
     EXPECT_EQ(r[10], QStringLiteral("102|9(49);10(50)"));
+    expectBlocksKeptTogether();
+
+    // With one column each punch takes a block of its own: three for runner 11, and the five that
+    // are the limit for the card of 12 punches. The limit counts anew for each card.
+    layout(1);
+    grid.Rows.Clear();
+    auto c3 = checks();
+    c3.Run(BatchChips, {11, 22});
+    EXPECT_EQ(listedIds(), QList<int>({11, 22}));
+    expectBlocksKeptTogether();
+    const QStringList three = block(11);
+    ASSERT_EQ(three.size(), 7);
+    EXPECT_EQ(three[1], QStringLiteral("102|1(31)"));
+    EXPECT_EQ(three[3], QStringLiteral("102|2(32)"));
+    EXPECT_EQ(three[5], QStringLiteral("102|3(33)"));
+    const QStringList five = block(22);
+    ASSERT_EQ(five.size(), 11);
+    EXPECT_EQ(five[9], QStringLiteral("102|5(45)"));
 }
 
 TEST_F(BatchChecksTest, EditedOnlyListsCardsWithAManualEditStamp)
@@ -251,6 +323,11 @@
     EXPECT_EQ(r[5], QStringLiteral("102|") + QChar(2) + QStringLiteral("2:00;;;"));
     EXPECT_EQ(r[6], QStringLiteral("6|3"));
     EXPECT_TRUE(r[7].startsWith(QStringLiteral("101|Laeufer31"))) << r[7].toStdString();
+    // Runner 31 punched 31 at 11:00 and 33 at 12:00 and nothing foreign, so no extra block follows.
+    EXPECT_EQ(r[8], QStringLiteral("102|1(31);2(32);3(33);"));
+    EXPECT_EQ(r[9], QStringLiteral("102|1:00;-----;2:00;"));
+    EXPECT_EQ(listedIds(), QList<int>({21, 31}));
+    expectBlocksKeptTogether();
     // Two empty rows of kind 3 close the list, after the four rows of runner 31.
     EXPECT_EQ(r[10], QStringLiteral("3|"));
     EXPECT_EQ(r[11], QStringLiteral("3|"));
@@ -265,6 +342,28 @@
     // Runner 11 is clean and not listed, so the warning is already the third row.
     ASSERT_EQ(r.size(), 3);
     EXPECT_TRUE(r[2].startsWith(QStringLiteral("2|##### Es sind noch Reserveplaetze"))) << r[2].toStdString();
+}
+
+// The mispunch list keeps the order of the ids given as the chip list does, and what it prints
+// for a runner does not depend on who comes before.
+TEST_F(BatchChecksTest, MispunchesFollowTheDialogsOrder)
+{
+    auto c = checks();
+    EXPECT_EQ(c.Run(BatchFehlstempel, {31, 11, 21}).Listed, 2);
+    EXPECT_EQ(listedIds(), QList<int>({31, 21}));
+    expectBlocksKeptTogether();
+    const QStringList block21 = block(21);
+    const QStringList block31 = block(31);
+    // The runner's row with two punch rows for the course, and two more for the extra punch of 21.
+    EXPECT_EQ(block21.size(), 5);
+    EXPECT_EQ(block31.size(), 3);
+
+    grid.Rows.Clear();
+    auto c2 = checks();
+    EXPECT_EQ(c2.Run(BatchFehlstempel, {21, 11, 31}).Listed, 2);
+    EXPECT_EQ(listedIds(), QList<int>({21, 31}));
+    EXPECT_EQ(block(21), block21);
+    EXPECT_EQ(block(31), block31);
 }
 
 // Control 32 is to count as punched for cards that lack it. Runner 21 becomes OK by it; runner 31
@@ -296,15 +395,38 @@
     EXPECT_EQ(r[2], QStringLiteral("2|+++ Anzahl Chips: 1"));
     EXPECT_EQ(r[4], QStringLiteral("2|+++ Von Hand gesetzter Status nicht geaendert: 1"));
     EXPECT_TRUE(r[5].startsWith(QStringLiteral("101|Laeufer31"))) << r[5].toStdString();
+    EXPECT_EQ(listedIds(), QList<int>({21, 31}));
 
     // Run again: the control is matched now, nothing changes.
     grid.Rows.Clear();
     auto c2 = checks();
     c2.AskInsertCode = [] { return 32; };
     // The card of runner 21 now holds a 32, so it is not stored a third time. A repeated run must
-    // not insert the control twice.
-    EXPECT_EQ(c2.Run(BatchPostenWerten).Changed, 0);
+    // not insert the control twice. Runner 31 still lacks it and is reported again.
+    const TBatchOutcome again = c2.Run(BatchPostenWerten);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.LeftAlone, 1);
+    EXPECT_EQ(listedIds(), QList<int>({31}));
     EXPECT_EQ(card(21, QStringLiteral("SICnt")).toInt(), 2);
+}
+
+// "Aufg" is set by hand as "Disqu" is. Runner 21 would become OK by the counted control, but has
+// given up, so both the status and the stored card stay.
+TEST_F(BatchChecksTest, CountingAControlLeavesARunnerWhoGaveUpAlone)
+{
+    setStatus(2, 1, 2);
+    teiln.Refresh();
+    auto c = checks();
+    c.AskInsertCode = [] { return 32; };
+    const TBatchOutcome out = c.Run(BatchPostenWerten);
+    EXPECT_EQ(out.Changed, 0);
+    EXPECT_EQ(out.LeftAlone, 2);
+    EXPECT_EQ(listedIds(), QList<int>({21, 31}));
+    EXPECT_EQ(status(2, 1), 2);
+    EXPECT_EQ(status(3, 1), 4);
+    EXPECT_EQ(card(21, QStringLiteral("SICnt")).toInt(), 1);
+    EXPECT_EQ(card(21, QStringLiteral("SIP2")).toInt(), 99);
+    EXPECT_EQ(card(21, QStringLiteral("SIP3")).toInt(), 33);
 }
 
 // The control asked for is the last of the course, so no later one is there to insert it before,
@@ -362,16 +484,63 @@
     EXPECT_EQ(r[5], QStringLiteral("2|+++ Von Hand gesetzter Status nicht geaendert: 2"));
     EXPECT_TRUE(r[6].startsWith(QStringLiteral("101|Laeufer12"))) << r[6].toStdString();
     EXPECT_TRUE(r[7].startsWith(QStringLiteral("101|Laeufer31"))) << r[7].toStdString();
+    // The corrected runners come first, those left alone after them, each group in team order.
+    EXPECT_EQ(listedIds(), QList<int>({11, 21, 12, 31}));
     EXPECT_FALSE(grid.ColumnsEditable);
 
-    // A spare control for 32 makes runner 31's card clean, still not changed.
+    // A spare control for 32 makes runner 21's card clean. Runner 31 has no 99 on the card, and
+    // the status set by hand stays in any case.
     addRow(QStringLiteral("PosReserv"), {{"CodeNr", 32}, {"ReserveCodeNr", 99}});
     grid.Rows.Clear();
     auto c2 = checks();
     // Only runner 21 changes, from "Fehlst" back to OK, because the 99 on the card now counts for
     // 32.
-    EXPECT_EQ(c2.Run(BatchCodeKontrolle).Changed, 1);
+    const TBatchOutcome spare = c2.Run(BatchCodeKontrolle);
+    EXPECT_EQ(spare.Changed, 1);
+    EXPECT_EQ(spare.LeftAlone, 2);
+    EXPECT_EQ(listedIds(), QList<int>({21, 12, 31}));
     EXPECT_EQ(status(2, 1), 0); // 31 99 33 passes with 99 for 32
+}
+
+// Both hand-set statuses stay over a clean card (runner 11) as well as over a mispunched one
+// (runner 21). Runner 31 is "Disqu" from the constructor on.
+TEST_F(BatchChecksTest, CodeCheckLeavesHandSetStatusesWhateverTheCardSays)
+{
+    for (int hand : {2, 4}) {
+        setStatus(1, 1, hand);
+        setStatus(2, 1, hand);
+        teiln.Refresh();
+        grid.Rows.Clear();
+        auto c = checks();
+        const TBatchOutcome out = c.Run(BatchCodeKontrolle);
+        EXPECT_EQ(out.Changed, 0) << hand;
+        EXPECT_EQ(out.LeftAlone, 3) << hand;
+        EXPECT_EQ(listedIds(), QList<int>({11, 21, 31})) << hand;
+        EXPECT_EQ(status(1, 1), hand);
+        EXPECT_EQ(status(2, 1), hand);
+        EXPECT_EQ(status(3, 1), 4);
+    }
+}
+
+// What the first run corrected agrees with the cards, so a second one has only the hand-set
+// status left to report.
+TEST_F(BatchChecksTest, ARepeatedCodeCheckFindsNothingMoreToCorrect)
+{
+    setStatus(1, 1, 3);
+    setStatus(2, 1, 0);
+    teiln.Refresh();
+    auto c = checks();
+    EXPECT_EQ(c.Run(BatchCodeKontrolle).Changed, 2);
+    EXPECT_EQ(listedIds(), QList<int>({11, 21, 31}));
+
+    grid.Rows.Clear();
+    auto c2 = checks();
+    const TBatchOutcome again = c2.Run(BatchCodeKontrolle);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.LeftAlone, 1);
+    EXPECT_EQ(listedIds(), QList<int>({31}));
+    EXPECT_EQ(status(1, 1), 0);
+    EXPECT_EQ(status(2, 1), 3);
 }
 
 // A runner is listed when the time from check punch to start lies outside the window; a difference
@@ -400,12 +569,11 @@
         };
         c.Run(BatchCheckStempel);
         const QStringList r = rows();
-        bool listed = false;
-        // The whole report is searched, since other runners may be listed as well: runner 21's
-        // check at 4:00 is 6:00 before the start.
-        for (const QString &row : r)
-            listed = listed || row.startsWith(QStringLiteral("101|Laeufer11"));
-        EXPECT_EQ(listed, k.listed) << k.check << "\n" << r.join(QLatin1Char('\n')).toStdString();
+        // Runner 21's check at 4:00 is 6:00 before the start, so this runner is listed in every
+        // case, whatever runner 11's check says.
+        const QList<int> ids = listedIds();
+        EXPECT_EQ(ids.contains(11), k.listed) << k.check << "\n" << r.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ids.contains(21)) << k.check << "\n" << r.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r[0], QStringLiteral("2|Minimale Differenz: 0:30")) << r.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r[1], QStringLiteral("2|Maximale Differenz: 5:00"));
     }
@@ -429,6 +597,41 @@
     EXPECT_TRUE(c.Run(BatchCheckStempel).Cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(rows().last(), QStringLiteral("2|+++ Aktion abgebrochen"));
+}
+
+// The two checks that write are cancelled once team 1 is done. Runner 21 of team 2 would be
+// changed by either of them, and must stay as stored.
+TEST_F(BatchChecksTest, ACancelledRunLeavesTheTeamsNotReachedAsTheyWere)
+{
+    const auto firstTeamOnly = [](int done, int) { return done < 1; };
+    auto c = checks();
+    c.AskInsertCode = [] { return 32; };
+    c.Progress = firstTeamOnly;
+    const TBatchOutcome counted = c.Run(BatchPostenWerten);
+    EXPECT_TRUE(counted.Cancelled);
+    EXPECT_EQ(counted.Changed, 0);
+    EXPECT_FALSE(listedIds().contains(21));
+    EXPECT_EQ(status(2, 1), 3);
+    EXPECT_EQ(card(21, QStringLiteral("SICnt")).toInt(), 1);
+
+    // Wrongly "OK" now, which the code check would correct.
+    setStatus(2, 1, 0);
+    teiln.Refresh();
+    grid.Rows.Clear();
+    auto c2 = checks();
+    c2.Progress = firstTeamOnly;
+    const TBatchOutcome checked = c2.Run(BatchCodeKontrolle);
+    EXPECT_TRUE(checked.Cancelled);
+    EXPECT_EQ(checked.Changed, 0);
+    EXPECT_FALSE(listedIds().contains(21));
+    EXPECT_EQ(status(2, 1), 0);
+
+    // A run that goes to the end makes up for it.
+    grid.Rows.Clear();
+    auto c3 = checks();
+    EXPECT_EQ(c3.Run(BatchCodeKontrolle).Changed, 1);
+    EXPECT_EQ(listedIds(), QList<int>({21, 31}));
+    EXPECT_EQ(status(2, 1), 3);
 }
 
 // The button is pressed from inside the progress call, as a user would do during the run, and the
